The long-line benchmark times the opening of a source and the typing of a character, but it says nothing about erasing one. Correcting text is as common as entering it, and the editor may handle a removal differently. Report the cost of a Backspace near the start, in the middle and at the end of the text, for the source editor and the plain one, leaving the existing measurements as they are.

The only key this benchmark ever sends is an `x`. `Type` places the caret, paints, starts the clock, sends a press and a release of `Qt::Key_X`, and paints again. `Costs::Measure` calls it twice at each of three positions, and `Costs::Report` publishes the open time and the three `key_*` counters. A slow removal therefore leaves no trace in the results. That matters because `VisibleScan::OneCharacterAdded` is declared to answer true only when an edit added exactly one character and no line. A Backspace does not qualify, so the editor probably takes a wider rescan for it, and the typing figures cannot stand in for that cost.

I keep the measuring sequence in one function and make the key its parameter. `Press` takes the position, the key and the key's text. `Type` calls it with `Qt::Key_X` and "x", and `Erase` calls it with `Qt::Key_Backspace` and "\b". A separate copy of the body for erasing would work, but the two could drift apart in what they do before the clock starts, and then the figures would no longer be comparable. I also prefer a real key event to calling `deletePreviousChar` on a cursor, because the typing figure includes the editor's key handling and the erasing figure should too.

The order inside `Measure` needs care. If I erased between the typed characters, the later typing samples would be taken on a text with a different edit history, and they could shift against earlier results. I therefore put the erasing in a second loop after the typing loop, so the opening and the six typed characters happen in the same sequence as today. The six erasures then bring the text back to its opening length. `length` is still read once, before any key, so the last position is the end of the text as opened, and it sits a few characters short of the end once typing has lengthened the text.

Take a single line of 65536 characters. `length` is 65536, so the keys go to positions 40, 32768 and 65536. At present that gives two samples each for `key_start_ms`, `key_mid_ms` and `key_end_ms`, and the text ends 6 characters longer. With the second loop, the same three positions also give two samples each for `erase_start_ms`, `erase_mid_ms` and `erase_end_ms`, and the text ends at 65536 characters again. The existing prefix applies to the new names, so the plain editor's figures appear under it as well. `BenchWire::Report` adds `_min` and `_med` to each name.

A check should pin down that one `Erase` at position 40 shortens the document by exactly one character in both kinds of window, since an ignored key would yield a plausible but meaningless low time. It should also confirm that the existing counter names are still present beside the new ones. The opening comment describes what is timed, so it has to mention erasing too.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A source that is one long line (a file of another system's line ends read whole, a
 // generated table): the time to open it in the source editor (the lines set and the first
-// coloured paint) and the time of one typed character (the key, the edit, the rescan and the
-// paint) near the start, in the middle and at the end of the line, for lines of 64 KB to
-// 10 MB, with and without bare LFs inside the line; and the same for a source of 2,000
-// ordinary lines. Up to 1 MB each is set beside a plain QPlainTextEdit given the same text.
+// coloured paint) and the time of one typed character and of one erased with Backspace (the
+// key, the edit, the rescan and the paint) near the start, in the middle and at the end of the
+// line, for lines of 64 KB to 10 MB, with and without bare LFs inside the line; and the same
+// for a source of 2,000 ordinary lines. Up to 1 MB each is set beside a plain QPlainTextEdit
+// given the same text.
 // VORTAN_BENCH_PLAIN=0 leaves the plain editor out. Minimum and median over repeats
 // (VORTAN_BENCH_REPEATS, default 5), in milliseconds.
 #include "benchcommon.h"
@@ -74,8 +75,14 @@
         QApplication::processEvents();
         return Since(t0);
     }
-    // One character typed at a position (scrolled into view first), painted.
-    double Type(int position) {
+    // One character typed at a position, painted.
+    double Type(int position) { return Press(position, Qt::Key_X, QStringLiteral("x")); }
+    // The character before a position erased, painted.
+    double Erase(int position) {
+        return Press(position, Qt::Key_Backspace, QStringLiteral("\b"));
+    }
+    // One key pressed and released at a position (scrolled into view first), painted.
+    double Press(int position, Qt::Key key, const QString& text) {
         QTextCursor c = edit->textCursor();
         c.setPosition(qMin(position, edit->document()->characterCount() - 1));
         edit->setTextCursor(c);
@@ -84,9 +91,9 @@
         edit->viewport()->repaint();
         QApplication::processEvents();
         const auto t0 = std::chrono::steady_clock::now();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(edit, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(edit, &release);
         edit->viewport()->repaint();
         QApplication::processEvents();
@@ -94,9 +101,11 @@
     }
 };
 
-// Opens `text` and types twice at the start, in the middle and at the end.
+// Opens `text`, types twice at the start, in the middle and at the end, then erases twice at
+// the same places.
 struct Costs {
     std::vector<double> Open, Start, Middle, End;
+    std::vector<double> EraseStart, EraseMiddle, EraseEnd;
     void Measure(bool coloured, const QStringList& text) {
         Window w(coloured);
         Open.push_back(w.Open(text));
@@ -106,12 +115,21 @@
             Middle.push_back(w.Type(length / 2));
             End.push_back(w.Type(length));
         }
+        // After all the typing, so the typed characters meet the text as it was opened.
+        for (int i = 0; i < 2; ++i) {
+            EraseStart.push_back(w.Erase(40));
+            EraseMiddle.push_back(w.Erase(length / 2));
+            EraseEnd.push_back(w.Erase(length));
+        }
     }
     void Report(benchmark::State& state, const std::string& prefix) const {
         BenchWire::Report(state, prefix + "open_ms", Open);
         BenchWire::Report(state, prefix + "key_start_ms", Start);
         BenchWire::Report(state, prefix + "key_mid_ms", Middle);
         BenchWire::Report(state, prefix + "key_end_ms", End);
+        BenchWire::Report(state, prefix + "erase_start_ms", EraseStart);
+        BenchWire::Report(state, prefix + "erase_mid_ms", EraseMiddle);
+        BenchWire::Report(state, prefix + "erase_end_ms", EraseEnd);
     }
 };
 
